The ride tool reports a whole lap's time, but not where on the course that time goes. The `--style` values are set per obstacle, such as whoops, tabletop or double, so someone tuning one of them has only the lap total to judge it by. Add a `--sections` option, usable with or without `--follow`. For each named section of the default course that the rider takes from its start to its end, it should print the time, the entry, slowest and exit speeds, and the crashes. The best time per section should follow at the end. Output without the option stays as it is.

The tool's summary after the ride is one line for laps, `# laps %d, best %.3f s`, and one line for crashes. The help text says that `--style` sets the plan with separate values for grip, braking, whoops, roller, tabletop, double and step_up. Someone who raises `whoops` therefore changes one stretch of the course and reads the effect from a number that covers all of it. If the bike gains time there and loses it in the next bend, the lap time can hide both changes.

The course already has the division I need. `gen_track_features()` returns the named sections in lap order, each with a `kind` and the lap distances `s0` and `s1`, and the header for the course rider already brings in its declaration. `course_nearest` gives the line point closest to the bike, and that point carries its own lap distance `s`. Timing a section is then a matter of noticing the tic at which the bike enters the range and the tic at which it leaves.

One alternative is to hang this on `--gates`, but checkpoints belong to the timing file of the track and do not have to coincide with the obstacles. Another is to reuse the follower inside `cr`, but that state belongs to `--follow`, and a scripted ride over the whoops is just as worth timing. I give the section timing its own `CourseFollower`. `course_nearest` takes the rider as const, so measuring cannot disturb the ride, and the option does not depend on `--follow`.

Lap distances wrap at the end of the lap, so a plain `s >= s0 && s < s1` would fail for a section that crosses the lap's end. I measure the forward distance from `s0` instead and compare it with the section's length. On a lap of 2000 ft, a section from 1950 to 30 has a length of 80, and a bike at 10 is 60 ft into it. I do not know whether the present course has such a section, but handling it costs only one small helper.

Crossing a boundary is not enough to call a section ridden. A bike that falls just after the foot of a jump can roll back out through the start, and it should not get a time for that. On entry I start the clock only if the bike is in the first half of the section, and on exit I print only if the bike is nearer to the far end than to the start. If it rolls out backwards and comes in again, the clock restarts at the later entry.

The same rule covers jitter of the nearest point around a boundary. If the bike leaves at the far end and the nearest point slips back inside for a tic, that counts as an entry from the wrong end and has no clock, so the section is not printed twice. A section that already contains the bike at tic 0 is not timed on that pass either, because the bike did not ride all of it. With the start gate standing on the start straight, this probably applies to the first pass of the `start` section.

Take a section from 100 to 180 on that 2000 ft lap. The bike first has a nearest point at 100 on tic 640, and at 180 on tic 1024. At present nothing is printed for this stretch. With `--sections` the output has a `# section` line with 384 tics over 128, which is 3.000 s. If the bike instead falls and its nearest point goes back to 99.5, it is 0.5 ft before the start and 1919.5 ft past the end measured forwards, so no line appears.

The call has to come before `physics_tic()` in the loop. At that point the bike's state belongs to `tic`, the same moment the periodic state line describes. After the step the state would be one tic later, except on the last pass, where `if (tic < tics)` skips the step. Placing the call first avoids that exception and keeps entry and exit on the same clock.

I keep the section records in a file-level vector that the option fills, in the way `--strict-friction` sets its global directly while the arguments are read. The vector is assigned, so giving the option twice does no harm. While it is empty, the loop skips the timing and the summary prints nothing, so the output without the option stays the same. Each line also carries the section's starting distance, because a kind such as `berm` may occur more than once.

A check should pin down that a followed ride of more than one lap prints sections in course order, that a rider who backs out of a section gets no line for it, and that the best time in the summary equals the smallest of that section's printed times. It should also compare the state lines of the same ride with and without `--sections`, which must be identical. Both the comment at the top and the `--help` text need the new option, since each lists the full command line.

@@ -4,7 +4,8 @@
 //
 //   ride [--track DIR] [--bike NAME] [--seconds S] [--every N] [--follow]
 //        [--script FILE] [--at X,Z,HEADING] [--stability N] [--arcade]
-//        [--strict-friction] [--style KEY=VALUE...] [--gates] [CONTROL...]
+//        [--strict-friction] [--style KEY=VALUE...] [--gates] [--sections]
+//        [CONTROL...]
 //
 // A control is "TIME:key=value[,key=value...]" (also one per line in a
 // script file, '#' starts a comment). Keys: throttle, front, rear, steer,
@@ -18,7 +19,9 @@
 // with the physics' strict friction setting. --gates reads the track's
 // "timing_gates" and prints every checkpoint the rider crosses (sequence
 // index, checkpoint, counted or not, time) and each lap's tally of entries
-// crossed and skipped.
+// crossed and skipped. --sections times the default course's named sections,
+// with or without --follow: a line for each one ridden from its start to its
+// end (time, speeds, crashes), and the best time of each after the ride.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,62 @@
   }
 }
 
+// A named section of the course and the rider's passes through it.
+struct SectionRun {
+  GenTrackFeature section;
+  int inside = 0;
+  int from_tic = -1;  // when it was entered at its start, -1 when it was not
+  float speed_in = 0, slowest = 0;
+  int crashes = 0;    // the rider's count on entering
+  int passes = 0, best_tics = 0;
+};
+static std::vector<SectionRun> section_runs;  // empty without --sections
+
+static std::vector<SectionRun> course_sections() {
+  std::vector<SectionRun> runs;
+  for (const GenTrackFeature &f : gen_track_features()) {
+    SectionRun run;
+    run.section = f;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The way forward along the lap from one lap distance to another.
+static float lap_distance(const GenTrackLayout &layout, float from, float to) {
+  float d = std::fmod(to - from, layout.length);
+  return d < 0 ? d + layout.length : d;
+}
+
+// Follows the rider through the sections, printing each one it leaves at the
+// far end after entering it at the start.
+static void time_sections(const Rider *r, const GenTrackLayout &layout, int tic) {
+  static CourseFollower follower;
+  int index = course_nearest(layout, &follower, r);
+  if (index < 0) return;
+  float s = layout.line[size_t(index)].s, speed = rider_speed(r);
+  for (SectionRun &run : section_runs) {
+    float size = lap_distance(layout, run.section.s0, run.section.s1);
+    float into = lap_distance(layout, run.section.s0, s);
+    int inside = into < size;
+    if (run.inside && speed < run.slowest) run.slowest = speed;
+    if (inside && !run.inside) {
+      // Not timed where the ride began or when rolling in from the far end.
+      run.from_tic = tic > 0 && into < size / 2 ? tic : -1;
+      run.speed_in = run.slowest = speed;
+      run.crashes = r->crash_count;
+    } else if (!inside && run.inside && run.from_tic >= 0 && into - size < layout.length - into) {
+      int took = tic - run.from_tic;
+      printf("# section %s (s=%.0f) %.3f s, in at %.1f, slowest %.1f, out at %.1f ft/s, crashes %d\n",
+             run.section.kind, run.section.s0, took / 128.0, run.speed_in, run.slowest, speed,
+             r->crash_count - run.crashes);
+      if (!run.passes || took < run.best_tics) run.best_tics = took;
+      run.passes++;
+    }
+    run.inside = inside;
+  }
+}
+
 int main(int argc, char **argv) {
   const GenTrackLayout &layout = gen_track_layout();
   std::string track = std::string(TW_BUILD_DIR) + "/" + layout.folder;
@@ -120,7 +179,7 @@
     if (!strcmp(a, "--help")) {
       printf("usage: ride [--track DIR] [--bike NAME] [--seconds S] [--every N] [--follow]\n"
              "            [--script FILE] [--at X,Z,HEADING] [--stability N] [--arcade]\n"
-             "            [--strict-friction] [--style KEY=VALUE]... [--gates]\n"
+             "            [--strict-friction] [--style KEY=VALUE]... [--gates] [--sections]\n"
              "            [TIME:key=value[,key=value...]]...\n"
              "keys: throttle, front, rear, steer, lean, clutch, sit, backup (0..1 or -1..1),\n"
              "      gear (1..6), shift (+1/-1); values hold until changed.\n"
@@ -129,6 +188,7 @@
              "the plan: grip, braking, whoops, roller, tabletop, double, step_up (ft/s).\n"
              "--strict-friction limits each tire to mu times the load it carries.\n"
              "--gates prints every checkpoint of the track's timing gates crossed.\n"
+             "--sections times each named section of the default course ridden end to end.\n"
              "The state is printed every N tics.\n");
       return 0;
     }
@@ -140,6 +200,7 @@
     else if (!strcmp(a, "--arcade")) arcade = 1;
     else if (!strcmp(a, "--strict-friction")) physics_options.strict_friction = 1;
     else if (!strcmp(a, "--gates")) gates = 1;
+    else if (!strcmp(a, "--sections")) section_runs = course_sections();
     else if (!strcmp(a, "--stability")) stability = atoi(next(a));
     else if (!strcmp(a, "--style")) {
       if (!parse_style(next(a), &style)) {
@@ -244,9 +305,14 @@
              rider_speed(r), r->gear + 1, rider_rpm(r), r->lean_angle, r->crash_timer > 0,
              frame_pitch(r), r->throttle);
     }
+    if (!section_runs.empty()) time_sections(r, layout, tic);
     if (tic < tics) physics_tic();
     if (gates) print_crossings(r, layout);
   }
+  for (const SectionRun &run : section_runs)
+    if (run.passes)
+      printf("# best %s (s=%.0f) %.3f s, passes %d\n", run.section.kind, run.section.s0,
+             run.best_tics / 128.0, run.passes);
   if (follow) printf("# laps %d, best %.3f s\n", cr.laps, cr.best_lap_tics / 128.0);
   printf("# crashes %d, non-finite resets %d\n", r->crash_count, r->nonfinite_resets);
   physics_shutdown();
